The font list tests check the bold and italic flags too loosely. A flag that cleaning a PDF name leaves unset can still pass, and the added Arial Italic entry is only counted. Make them fail when a flag is unset or the wrong Arial style is matched.

The loop over the cleaned PDF names declares bold and italic without a value, passes their addresses to cleanName and then compares them with the expected flags. If cleanName left one of them unwritten, the comparison would read an indeterminate value. The result would then depend on what the stack held, so the test could pass by luck. In the list test, adding Arial Italic is followed by a size check and a match for plain Arial. Nothing there shows that the new entry can be picked by its flag, and the path is read straight through the pointer that match returns, which crashes if there is no match.

For the first problem I start each flag at the opposite of its expected value. Initialising both to false would remove the undefined read, but it would hide an unwritten flag in every case that expects false. Take "MT", which expects an empty name and both flags false. Today both variables start indeterminate; with the new start both are true, so the checks pass only if cleanName writes false to each. Running each name from both starting values would add nothing, because a flag that starts at its expected value cannot reveal a missing write.

For the second problem I match the plain, bold and italic forms of Arial once the italic entry is in the list. "Arial" must still give /f/arial.ttf, "Arial,Bold" must give /f/arialbd2.ttf and "Arial,Italic" must give /f/ariali.ttf. At present only the first of these is checked at this point. An ASSERT_TRUE before each path comparison turns a missing match into a readable failure.

"Arial,BoldItalic" is the edge case to pin down. match requires both flags to agree, and no entry has both, so the result must be null rather than the bold or the italic face. WinFontList and WinFontInfo already promise this behaviour, so only the tests need to change.

@@ -61,7 +61,9 @@
         {"MT", "", false, false},
     };
     for (const Case& c : cases) {
-        bool bold, italic;
+        // Each flag starts at the wrong value, so one left unset fails.
+        bool bold = !c.bold;
+        bool italic = !c.italic;
         EXPECT_EQ(WinFontInfo::cleanName(c.pdfName, &bold, &italic), c.name) << c.pdfName;
         EXPECT_EQ(bold, c.bold) << c.pdfName;
         EXPECT_EQ(italic, c.italic) << c.pdfName;
@@ -129,7 +131,22 @@
     EXPECT_EQ(list_.fonts().size(), before);
     list_.add(WinFontInfo::fromRegistry("Arial Italic", "ariali.ttf", "/f"));
     EXPECT_EQ(list_.fonts().size(), before + 1);
-    EXPECT_EQ(list_.match("Arial")->path, "/f/arial.ttf");
+    // Three entries are now named Arial: only the flags tell them apart.
+    struct Case {
+        const char* pdfName;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"Arial", "/f/arial.ttf"},
+        {"Arial,Bold", "/f/arialbd2.ttf"},
+        {"Arial,Italic", "/f/ariali.ttf"},
+    };
+    for (const Case& c : cases) {
+        const WinFontInfo* f = list_.match(c.pdfName);
+        ASSERT_TRUE(f) << c.pdfName;
+        EXPECT_EQ(f->path, c.path) << c.pdfName;
+    }
+    EXPECT_FALSE(list_.match("Arial,BoldItalic"));
 }
 
 }  // namespace
